Creating objects repeatedly is only cheap if a server module stays resident until CoFreeUnusedLibraries is called. The loader tests don't check this after the last object is released or after a refused class object request. They should, so that a loader that reloads the module needlessly gets noticed.

The expensive part of creating an object from an in-process server is loading its module. The platform header promises that a loaded module stays loaded until CoFreeUnusedLibraries finds it unused, so a host that creates and releases objects in turn should pay for the load once. The refusal test relies on that promise only in a comment: after E_NOINTERFACE it says the server is still loaded, calls CoFreeUnusedLibraries and ends. If the loader closed the module on every refusal, the result would still be E_NOINTERFACE, the sweep would find nothing to do, and the test would pass.

The change belongs in the checks, because a test file has no hot path of its own to speed up. I don't want to measure time, since a threshold would depend on the machine and the file cache. Residency is the property that makes repeated creation cheap, and Loaded already reports it as a plain yes or no.

A new test creates an object and releases it three times without sweeping in between. In each round Release must return 0, so no object is alive, and Loaded must still be true. A single sweep afterwards must make Loaded false, which shows that the module stayed because of the loader's policy and not because of a leaked reference. SCOPED_TRACE names the round, so a failure in round 0 can be told from one in round 2. In the refusal test, Loaded must be true after E_NOINTERFACE and false after the sweep. With a loader that closes on refusal, Loaded gives false at the first of these checks and the test fails, where today it passes.

One limit remains: a loader that unloads and reloads the module within a single CoCreateInstance call would still pass, because Loaded only looks between calls. Detecting that would need a load counter in the server module, which is more than this needs. The existing result checks stay as they are, and both tests end with the server unloaded, so neither leaves it resident for the next one.

@@ -64,6 +64,23 @@
   EXPECT_FALSE(Loaded(TSLV_COUNTING_SERVER));
 }
 
+// Loading the module is the costly part of a creation. Without a sweep in between, later creations
+// find it still resident, even though no object is alive.
+TEST_F(ComLoaderTest, KeepsAnUnusedModuleResidentBetweenCreations) {
+  RegisterServerPath(TSLV_COUNTING_SERVER);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(kCountingClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                     reinterpret_cast<void**>(&object)));
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(0u, object->Release());
+    EXPECT_TRUE(Loaded(TSLV_COUNTING_SERVER));
+  }
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Loaded(TSLV_COUNTING_SERVER));
+}
+
 // Each step changes only the registration or the request, moving the failure one stage further: no
 // registration, no matching context, no file, no entry point, and lastly a refusal by the server.
 TEST_F(ComLoaderTest, ReportsWhyNoClassObjectCameBack) {
@@ -90,9 +107,11 @@
   RegisterServerPath(TSLV_COUNTING_SERVER);
   EXPECT_EQ(E_NOINTERFACE,
             CoGetClassObject(kCountingClass, CLSCTX_INPROC_SERVER, nullptr, IID_IStream, &object));
-  // The refused request still loaded the server; with no living objects, this lets it go before
-  // the next test.
+  // The refused request still loaded the server, and the module stays for a later request.
+  EXPECT_TRUE(Loaded(TSLV_COUNTING_SERVER));
+  // With no living objects, this lets it go before the next test.
   CoFreeUnusedLibraries();
+  EXPECT_FALSE(Loaded(TSLV_COUNTING_SERVER));
 }
 
 }  // namespace
